The font lists in the property panels ignore most of the keyboard. Their text part is read-only, so typed letters do nothing, and the space bar, Home and End do not work as they do on a list without a text part. A font can only be reached by stepping through the names or by opening the list another way. The font lists should answer these keys like an ordinary list. Typing the beginning of a name should select a matching face, including names that contain spaces. Mouse clicks and key combinations such as Ctrl+C should keep working as now.

The font lists are editable combo boxes whose line edit is read-only. The comments in `connectPanels` explain why: the text part exists so that `fillFace` can show a name that no item holds, and faces themselves are chosen from the list. `OpensListOnClick` repairs one side effect of that setup, because a click on a read-only line edit would otherwise not open the drop-down. Its own comment states the aim, which is to behave as a list that has no text part.

That aim is met for the mouse only. The filter returns false for every event that is not a button press or a double click, so a key press takes the normal route of an editable `QComboBox`. On that route Qt leaves Home, End, the space bar and printable characters to the line edit, and a read-only line edit does not insert them. A combo box without a line edit handles the same keys itself: Home and End go to the first and last item, the space bar opens the drop-down, and letters search the items.

The gap matters most for these lists because they hold every installed Latin font, which can be a very long list. The arrow keys still work on an editable combo box, but stepping from a name near the top to one near the bottom is slow. Each step probably also writes a face to the selected component on the way.

The simplest idea would be to make the lists non-editable, which would bring back Qt's own key handling. That would lose the reason for the text part, since a font missing on this machine could no longer be shown by name. The opposite idea, making the line edit writable, would let the user leave half a name in the box, and `QComboBox` would bring its completer into play. Neither fits what the comments say the text part is for.

So I extend the existing filter instead. It already belongs to the list, already knows it, and already imitates a plain list for clicks. Since it now covers more than opening on a click, I rename it `ActsAsPlainList`. The old name sits in an anonymous namespace, so no other source file can depend on it.

Where the filter is installed has to change as well. The line edit of a combo box hands its focus to the combo box, so key presses arrive at the list and not at the text part, while clicks on the text still arrive at the text part. I therefore install the same filter object on both. A mouse press that arrives at the list itself, such as one on the arrow, must pass through untouched, because the combo box already handles it. For that reason the mouse branch first checks that `watched` is not the list.

Key presses with Control, Alt or Meta held are passed on before anything else is looked at. That keeps Ctrl+C on the shown name and Alt+Down for the drop-down as they are. Shift is not in that set, because a capital letter is an ordinary way to start a font name. Keys that produce no printable text, such as Tab, Escape, Enter and the arrows, are also passed on, so moving between controls and stepping through the list do not change.

For the search I keep the typed text and an elapsed timer. A letter that arrives within `QApplication::keyboardInputInterval()` of the previous one extends the text, and a later one starts a new search. Using the application's interval means the font lists follow the same timing as Qt's own item views. Names are compared by their beginning and without regard to case, and the search wraps around at the end of the list.

Take a list of Arial, Tahoma, Times New Roman and Verdana with Arial showing, and type "tim" quickly. Today the filter sees none of the three key presses and Arial stays. With the new handling, "t" starts at index 1 and selects Tahoma. Then "ti" starts at the current index 1, rejects Tahoma and selects Times New Roman at index 2. Finally "tim" starts at index 2 and stays there.

A letter pressed repeatedly needs its own rule, because "tt" is hardly ever meant as the beginning of a name. When every typed character is the same letter, I search for that one letter and start after the current item. From Arial in the same list, pressing "t" twice gives Tahoma and then Times New Roman, and a third "t" wraps past Verdana and Arial back to Tahoma. A single first letter falls under the same rule, so a new search moves on from the current face whenever another one matches.

The space bar has two meanings here. On a plain list it opens the drop-down, and that is what it does when no search is running. Many font names contain spaces, though, so a space typed within the interval belongs to the name. "times " then still matches Times New Roman, and typing "n" next narrows the search further instead of landing in a drop-down that has just opened.

When `fillFace` shows a font that is not installed, the current index is probably -1, because the name is only placed in the text part. A new search then starts at 0, and a continued one uses `qMax(current, 0)`, so the index never goes below zero. A text that matches nothing leaves the index and the shown name alone. An empty list keeps its name too: Home and End check the count first, and the search loop does not run at all. A disabled list passes keys on, just as a click on it opens nothing.

I select a match with `setCurrentIndex`, so the change travels through the same signals as a choice made from the drop-down. The panel handlers should therefore write the face to the selected component without any change of their own. The intermediate faces of a quickly typed name are written as well, Tahoma before Times New Roman in the example. A plain list changes its selection key by key in the same way, so I accept that rather than delay the choice with a timer.

Tests should send key clicks to a font list and check its current index. Faces vary between machines, so a test should take its expected names from the items of the list itself. It is worth pinning down a prefix that selects a matching item, a repeated letter that moves on, a prefix with no match that changes nothing, and Home and End reaching the first and last items. One more case should confirm that Ctrl+C leaves the selection alone, and another that a left click on the text part still opens the drop-down.

@@ -10,21 +10,30 @@
 #include "ui_main.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
-// A click on the text part of a font list opens the list, as on a list that
-// has no text part.
-class OpensListOnClick : public QObject
+// Makes a font list answer the mouse and the keyboard as a list that has no
+// text part does: a click on the text part or the space bar opens the list,
+// Home and End go to its first and last face, and typed letters look a face
+// up by the beginning of its name.
+class ActsAsPlainList : public QObject
 {
 public:
     // The filter is a child of the list, so the list deletes it.
-    explicit OpensListOnClick(QComboBox *list) : QObject(list), list(list) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit ActsAsPlainList(QComboBox *list) : QObject(list), list(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Any other event passes on to the text part untouched.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::KeyPress)
+            return list->isEnabled() && keyPress(static_cast<QKeyEvent *>(event));
+        // Any other event passes on untouched. So does a click that reaches the list itself, such
+        // as one on its arrow: the list opens without help then.
+        if (watched == list
+            || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
             return false;
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && list->isEnabled())
             list->showPopup();
@@ -34,7 +43,70 @@
     }
 
 private:
+    // Gives true when the key was used up here, false when the list should have it.
+    bool keyPress(const QKeyEvent *event)
+    {
+        // Key combinations such as Ctrl+C or Alt+Down stay with the list and its text part.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool searching = typedAt.isValid() && !typedAt.hasExpired(QApplication::keyboardInputInterval());
+        switch (event->key()) {
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(list->count() - 1);
+            return true;
+        case Qt::Key_Space:
+            // Within a name being typed the space belongs to the name, as in "Times New".
+            if (searching)
+                break;
+            list->showPopup();
+            return true;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        // Tab, Enter, Escape and the arrow keys carry no printable text.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search(text, searching);
+        return true;
+    }
+
+    void goTo(int index)
+    {
+        // An empty list keeps the name its text part shows.
+        if (list->count() > 0)
+            list->setCurrentIndex(index);
+    }
+
+    // Selects the next face whose name begins with the typed text; without one nothing changes.
+    void search(const QString &text, bool searching)
+    {
+        typed = searching ? typed + text : text;
+        typedAt.start();
+        // One letter, typed once or again and again, steps through the faces that begin with it.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        // A longer text may stay on the current face. The index is -1 while the text part shows a
+        // name that no item holds.
+        const int current = list->currentIndex();
+        const int start = oneLetter ? current + 1 : qMax(current, 0);
+        const int count = list->count();
+        for (int step = 0; step < count; ++step) {
+            const int at = (start + step) % count;
+            if (list->itemText(at).startsWith(wanted, Qt::CaseInsensitive)) {
+                list->setCurrentIndex(at);
+                return;
+            }
+        }
+    }
+
     QComboBox *list;
+    // The text of the search under way, and when its last letter was typed.
+    QString typed;
+    QElapsedTimer typedAt;
 };
 
 // The property pages' text boxes show line breaks as the platform does; the
@@ -269,11 +341,14 @@
         // The text part only shows names (see fillFace); faces are chosen from the list.
         list->setEditable(true);
         // The text part is editable only so fillFace can show names, so Enter never adds an item
-        // and typing is blocked.
+        // and typed letters never enter the text; ActsAsPlainList looks them up in the list.
         list->setInsertPolicy(QComboBox::NoInsert);
         list->lineEdit()->setReadOnly(true);
-        // The filter is owned by the list it opens.
-        list->lineEdit()->installEventFilter(new OpensListOnClick(list));
+        // The filter is owned by the list. The text part hands its focus to the list, so keys
+        // arrive at the list and clicks on the name at the text part.
+        auto *filter = new ActsAsPlainList(list);
+        list->installEventFilter(filter);
+        list->lineEdit()->installEventFilter(filter);
     }
 
     connect(ui->RzSpinEdit4, &QSpinBox::valueChanged, this, &TwMain::RzSpinEdit4Change);
